The DXF benchmark judges the converter by elapsed time alone. That time also contains waiting for the disk and for other processes, so a DXF / JWW ratio can move although the converter does the same work. An export that costs far more computing can also look acceptable because both conversions spend long waiting.

Please have the benchmark also report, for each of the two conversions, the best and median processor time its process used, and the DXF / JWW ratios of those times. The present figures, their wording and the exit status should stay as they are.

Today `Run` returns two things about a finished conversion: the seconds between `start` and the moment after `wait4`, and `usage.ru_maxrss`. The main loop stores the first in `times[k]` and the second in `peak[k]`, and every time that is printed, including both DXF / JWW ratios, comes from `times`. The benchmark therefore knows how long each process took, but not how much of that time was work.

That matters because each conversion writes a new file, and `std::remove` deletes the previous output before every run. Elapsed time therefore includes whatever the process waits for while reading the input and writing the output, plus any time it spends waiting for a processor. None of this says much about the DXF writer, yet it goes into both sides of the ratio that is compared with the goal of 2.

Suppose a JWW run takes 2.0 s, of which 1.0 s is processor time, and a DXF run takes 3.0 s, of which 2.5 s is processor time. With one round, the present code prints a best and median ratio of 1.50, comfortably below 2. The new code prints the same 1.50 and then a second ratio line with 2.50, which shows that the export does two and a half times the computing. On a faster disk the elapsed ratio would drift towards that second figure.

The data is already at hand. `wait4` fills a `rusage`, and so far only its peak memory is used. The fields `ru_utime` and `ru_stime` hold the user and system time of the child that was waited for, so no second measurement and no extra process is needed. They are `timeval` values, with whole seconds and microseconds in separate members, so a small `ToSeconds` helper turns them into a `double`. For example, `tv_sec` 2 and `tv_usec` 500000 become 2.5.

I add the user and system parts together instead of printing them apart. Writing a large file costs system time as well as user time, and leaving out either part would hide real work. Medians of the two parts would not necessarily add up to the median of their sum either, so a split would invite questions that the benchmark does not need to answer. `TRun` gets one new member, `CpuSeconds`, and the header comment says that it is user plus system.

An alternative is to print the waiting time as elapsed minus processor time. I reject it because processor time is summed over all threads of the process. If the converter runs several threads, now or later, the sum can exceed the elapsed time and the difference turns negative. Reporting processor time as its own figure stays correct in that case, and the header comment mentions the threads so that a value above the elapsed time surprises nobody.

Storing the new figure raises a question of layout. The loop already keeps `kinds`, `times`, `peak` and `outputBytes` as parallel arrays of two, and the ratio line relies on index 1 being DXF and index 0 being JWW. A fifth array would make that harder to follow, and a second ratio line would repeat the bare indices. I gather the figures of one output format in a `TFormat` struct and keep two variables, `jww` and `dxf`, so that each ratio reads as what it is. Every member of the struct has a default initializer, so giving just the name is enough to create one.

The order of the work must not change. The inner loop still goes over JWW first and DXF second within each round, now through pointers to the two variables, and the size of the output is still read only after `Run` has returned. Since both loops take pointers, the figures are added to the real `jww` and `dxf` objects and not to copies. The memory bar keeps its formula with the same operands.

The existing output lines keep their text and their order relative to one another. Each format gets one more line with its best and median processor time directly after its present line, and the extra ratio line comes last. I leave the goal off that last line, because the existing goal is stated for elapsed time and I have no reason to declare a new one. A small `Best` function replaces the repeated `*std::min_element` expressions, which would otherwise appear twice as often. `Median` stays as it is, so for an even number of rounds both kinds of time use the upper of the two middle values.

One edge case is a processor time of zero for JWW, which would make the new ratio infinite or not a number. That would need a conversion too short for the system to account for, and this drawing has a million lines plus arcs, points and texts, so I do not add a special case. The exit status does not depend on the figures anyway.

A benchmark like this probably has no automated test, and the times themselves cannot be pinned down. What can be checked by hand with `ROUNDS` set to 1 is that best and median agree within each line, that the existing lines read as before, and that the new ratios match the processor times printed above them, allowing for rounding. With a single-threaded converter, each processor time should also come out no larger than the elapsed time beside it, apart from small accounting differences.

@@ -1,8 +1,9 @@
 // Times the DXF export of the large generated drawing (the drawing of torvane_bench_convert: 1M
 // lines, 200k arcs, 100k points, 100k texts) against its JWW conversion: `torvane-convert --to dxf`
 // and `--to jww` into new files, whole processes, interleaved rounds. Prints the best and median
-// times, their ratio, and each run's peak memory against 1.2 × (input + output) + 64 MiB. Exits 0
-// whatever the figures are.
+// elapsed times, their ratio, and each run's peak memory against 1.2 × (input + output) + 64 MiB.
+// Prints the same of the CPU times (user + system, summed over the threads of the process), which
+// leave out the waiting for the disk and for other processes. Exits 0 whatever the figures are.
 //
 // usage: torvane_bench_dxf [ROUNDS]   (default 5)
 
@@ -26,8 +27,22 @@
 
 struct TRun {
   double Seconds = 0;
+  double CpuSeconds = 0;
   long PeakKiB = 0;
 };
+
+// What the runs of one output format gave; the lists have one entry per round.
+struct TFormat {
+  std::string Name = {};
+  std::vector<double> Seconds = {};
+  std::vector<double> CpuSeconds = {};
+  long PeakKiB = 0;
+  double OutputBytes = 0;
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the program with its arguments and waits for it; fails unless it exits 0.
 TRun Run(const std::vector<std::string>& command) {
@@ -45,7 +60,8 @@
   rusage usage{};
   Check(wait4(child, &status, 0, &usage) == child, "cannot wait");
   Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, command[0] + " failed");
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss};
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 double SizeOf(const std::string& path) {
@@ -59,6 +75,10 @@
   return values[values.size() / 2];
 }
 
+double Best(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,31 +89,33 @@
     TTempFolder folder;
     std::string input = (folder.path / "large.jwc").string();
     Run({TORVANE_BENCH_CONVERT, "--make", input});
-    const std::string kinds[] = {"jww", "dxf"};
-    std::vector<double> times[2];
-    long peak[2] = {0, 0};
-    double outputBytes[2] = {0, 0};
+    TFormat jww{"jww"};
+    TFormat dxf{"dxf"};
     for (int round = 0; round < rounds; ++round) {
-      for (int k = 0; k < 2; ++k) {
-        std::string output = (folder.path / ("large." + kinds[k])).string();
+      for (TFormat* format : {&jww, &dxf}) {
+        std::string output = (folder.path / ("large." + format->Name)).string();
         std::remove(output.c_str());
-        TRun run = Run({TORVANE_CONVERT, "--quiet", "--to", kinds[k], "-o", output, input});
-        times[k].push_back(run.Seconds);
-        peak[k] = std::max(peak[k], run.PeakKiB);
-        outputBytes[k] = SizeOf(output);
+        TRun run = Run({TORVANE_CONVERT, "--quiet", "--to", format->Name, "-o", output, input});
+        format->Seconds.push_back(run.Seconds);
+        format->CpuSeconds.push_back(run.CpuSeconds);
+        format->PeakKiB = std::max(format->PeakKiB, run.PeakKiB);
+        format->OutputBytes = SizeOf(output);
       }
     }
     double inputBytes = SizeOf(input);
     std::printf("input %.1f MiB; %d interleaved rounds\n", inputBytes / 1048576, rounds);
-    for (int k = 0; k < 2; ++k) {
-      double bar = 1.2 * (inputBytes + outputBytes[k]) / 1024 + 64 * 1024;
+    for (const TFormat* format : {&jww, &dxf}) {
+      double bar = 1.2 * (inputBytes + format->OutputBytes) / 1024 + 64 * 1024;
       std::printf("--to %s: output %.1f MiB, best %.3f s, median %.3f s, peak memory %.1f MiB (bar %.1f MiB)\n",
-                  kinds[k].c_str(), outputBytes[k] / 1048576, *std::min_element(times[k].begin(), times[k].end()),
-                  Median(times[k]), peak[k] / 1024.0, bar / 1024);
+                  format->Name.c_str(), format->OutputBytes / 1048576, Best(format->Seconds),
+                  Median(format->Seconds), format->PeakKiB / 1024.0, bar / 1024);
+      std::printf("--to %s: CPU time best %.3f s, median %.3f s\n", format->Name.c_str(),
+                  Best(format->CpuSeconds), Median(format->CpuSeconds));
     }
-    std::printf("DXF / JWW: best %.2f, median %.2f (goal: below 2)\n",
-                *std::min_element(times[1].begin(), times[1].end()) / *std::min_element(times[0].begin(), times[0].end()),
-                Median(times[1]) / Median(times[0]));
+    std::printf("DXF / JWW: best %.2f, median %.2f (goal: below 2)\n", Best(dxf.Seconds) / Best(jww.Seconds),
+                Median(dxf.Seconds) / Median(jww.Seconds));
+    std::printf("DXF / JWW CPU time: best %.2f, median %.2f\n", Best(dxf.CpuSeconds) / Best(jww.CpuSeconds),
+                Median(dxf.CpuSeconds) / Median(jww.CpuSeconds));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "torvane_bench_dxf: %s\n", e.what());
